The end-to-end tests write to, delete from and reboot stations one at a time. The programmer window, however, handles its ticked stations as a round, and no case here runs a round against the emulator. Please cover:
- a write to several stations that matches the plan shown beforehand
- a retry after one station gave no acknowledgement
- going on after a stop between stations
- a delete that spares the other stations
- a reboot in the given order

The existing checks must stay as strict as they are. A mistake in a round reaches many stations at once, so this path needs testing over the wire.

The private slots of `TestEndToEnd` go from `rebootIsTakenSilently` and `deleteForgetsTheConfiguration` straight to the firmware uploads. The configuration cases call `writeConfigMcuByJson` with a single identifier, so one job handles one station. `AppCore` also offers `startRound`, `retryUnacknowledged` and `continueRound`, which run one job over a list of stations and keep a `RoundResults` for it. None of these is driven against the emulator here.

That matters because a round does more than repeat single writes. It moves from station to station, waits for each acknowledgement, remembers which stations have been sent, and later decides which of them need the frames again. A mistake there would write to a station that should be left alone, or skip one that still waits. The emulator is the right witness, because it shows what each station actually stored.

The fixture needs two things first. A write round waits for acknowledgements, so what the `Receiver` reports must reach the core. `configurationWriteIsAcknowledged` makes that connection inline with `QObject::connect`. I move it into a `Site` method, so that the old case and the rounds share one wiring. The connection itself stays the same: `statusConfigurationLoad` to `configurationAcknowledged`.

For the rounds I also connect `statusConfigurationLoad` to `JobQueue::stationReported`, the slot that lets a job settling for a station go on. The core may already pass the acknowledgement on to the queue. In that case the job is told twice about the same station, which should do no harm, but this remains an inference about code outside the test. I keep the second connection out of the single-write case, which does not need it.

The waits themselves are faked. `FakeWaits.h` declares `letStationsAnswer` for rounds against the emulator: it lets datagrams cross during each pause and gives an acknowledgement real time to arrive. I prefer it to a hand-written `onEvent` hook, which would repeat the same loop. It takes the silent set and the pause hook by reference and reads them when the waits come, so both must outlive the call. I therefore make them members of `Site` and pass no temporaries.

Silence has to be set in two places. The emulated station must hold back its answer, and the faked wait must know not to allow the long time for it. `setSilent` changes both together, so a case cannot leave them in disagreement.

The first case writes in the order CID 102, CID 100, CID 101. It compares the plan with the traffic: the planned `pacingMs` must equal two copies of every frame at 20 ms each, and the recorded pauses and received datagrams must agree with that count. For illustration, if the stations needed 1, 5 and 1 frames, the plan would say 280 ms, with 14 pauses and 14 datagrams. I take the frame counts from `makeConfigFrames`, because fixed numbers would break whenever the document changes.

The frame count with its 256-byte limit already stands in two cases, each as the same long expression. The rounds need it for three stations, so I give it a helper and let the two older cases use it too. They still get the same value for CID 100 and still demand at least three frames. The helper takes a `const char *`, so the identifier reaches `makeConfigFrames` in the same form as the literal does today.

In the retry case CID 100 is silent. It stores the document and says nothing, so two stations count as acknowledged and `unacknowledged()` holds CID 100 alone. I choose CID 100 because the older cases establish that it spans several frames. A repeated write then starts with a different frame from the one that ended the previous write, and it cannot be mistaken for that frame's second copy.

The retry case also replaces the acknowledgement clock, moves it 10001 ms on and expires the waits, so that the missing answer is reported without real waiting. The station then answers again, and I clear the log before the retry. With 5 frames for CID 100, exactly 10 datagrams may follow. Going through the whole round again would give more and fail the check. At the end I ask for an empty `unacknowledged()`, which is the state that ends the need for a retry, and I do not insist on how the tracker classes the second answer.

The stop case asks for `stopAfterStation` at the first pause, while CID 101 is in hand. That station must still finish, and `notSent()` must then list CID 100 and CID 102 in round order, with neither holding a configuration. After `continueRound` all three are acknowledged. The datagrams over both parts amount to two copies of each station's frames, so CID 101 has not been written a second time. The existing stopped-write case covers a different point, because there `stopNow` ends a single write between frames.

The delete case first fills all three stations and then deletes from CID 102 and CID 100. It checks that CID 101 still holds the expected document, because an overreaching delete would otherwise go unnoticed. The reboot case names CID 102 before CID 100 and compares the notes as an ordered list. Neither operation awaits an acknowledgement, so their stations count as `Sent`.

I considered comparing `roundSummary()` as text. Its wording belongs to the window and varies with the language, and the counts and lists in `RoundResults` say the same more precisely. I also leave out the exact sequence of acknowledgement signals in a round, because stored documents and results are what the user depends on.

Acknowledgements and the last copies may still be on their way when the call that starts a round returns. The checks on results and datagram counts therefore use `QTRY_COMPARE` or `QTRY_VERIFY` wherever delivery can lag. Nothing in the program itself changes. The header comment now mentions rounds, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The configurator against the station emulator, end to end: the real
 // AppCore and Receiver on one end of a veth pair inside a network namespace
-// this test creates, the emulator on the other; and the serial send over a
+// this test creates, the emulator on the other, for single stations and for
+// rounds of the programmer window; and the serial send over a
 // pseudo-terminal the emulator serves. The core's pacing is faked, and the
 // event loop runs during it, so the emulator takes the datagrams as they
 // come.
@@ -13,6 +14,7 @@
 #include "JsonText.h"
 #include "NetNamespace.h"
 #include "Receiver.h"
+#include "RoundResults.h"
 #include "SerialStationLink.h"
 #include "SignalLog.h"
 #include "StationConfig.h"
@@ -45,6 +47,18 @@
 QByteArray expectedDocument(const AppCore &core, const QString &id)
 {
     return serializeStationConfig(*buildStationConfig(id, core.listOfStations, core.listOfGroups));
+}
+
+// The frames of one station's configuration on the network; each goes out twice.
+int framesOf(const AppCore &core, const char *id)
+{
+    return makeConfigFrames(expectedDocument(core, id), id, 256).size();
+}
+
+// The frames of the three stations of the site together.
+int framesOfSite(const AppCore &core)
+{
+    return framesOf(core, "CID 100") + framesOf(core, "CID 101") + framesOf(core, "CID 102");
 }
 
 // The configurator with its card chosen and the emulator of its site.
@@ -78,6 +92,40 @@
         QObject::connect(&receiver, &Receiver::statusChangedJson, &core, &AppCore::statusChangedJson);
     }
 
+    // The main window hands the acknowledgement to the core, which judges it.
+    void handAcknowledgementsToTheCore()
+    {
+        QObject::connect(&receiver, &Receiver::statusConfigurationLoad, &core, &AppCore::configurationAcknowledged);
+    }
+
+    // A write round waits for each station's acknowledgement before the next
+    // station: the job hears of it, and the faked waits let it arrive.
+    void prepareRounds()
+    {
+        handAcknowledgementsToTheCore();
+        QObject::connect(&receiver, &Receiver::statusConfigurationLoad, &core.jobs(), &JobQueue::stationReported);
+        letStationsAnswer(*waits, core, silentStations, duringPause);
+    }
+
+    // The emulated station stops or starts answering, and the faked waits know.
+    void setSilent(int number, bool silent)
+    {
+        emulator->station(number)->silent = silent;
+        const QString id = QStringLiteral("CID %1").arg(number);
+        if (silent)
+            silentStations.insert(id);
+        else
+            silentStations.remove(id);
+    }
+
+    // The station stored the configuration the project gives it.
+    bool holdsItsConfiguration(int number) const
+    {
+        const EmulatedStation *s = emulator->station(number);
+        return s->hasConfiguration
+            && s->configuration.document == expectedDocument(core, QStringLiteral("CID %1").arg(number));
+    }
+
     QStringList notes() const { return lines.filter(QRegularExpression("^udp +-- ")); }
 
     AppCore core;
@@ -88,6 +136,9 @@
     QStringList lines;
     std::unique_ptr<UdpStationLink> link;
     bool ready = false;
+    // Read by the faked waits of a round whenever a wait comes.
+    QSet<QString> silentStations;
+    std::function<void(int)> duringPause;
 };
 
 // The last full redraw of the programmer window: "id color ip version fwName mac" per row.
@@ -134,6 +185,11 @@
     void whoGivesGreenRedAndGrey();
     void rebootIsTakenSilently();
     void deleteForgetsTheConfiguration();
+    void aWriteRoundSendsWhatThePlanSays();
+    void aRetryWritesOnlyTheStationWithoutAnAnswer();
+    void aStoppedRoundGoesOnWithTheRest();
+    void aDeleteRoundSparesTheOtherStations();
+    void aRebootRoundKeepsItsOrder();
     void firmwareUploadToOneStation();
     void firmwareUploadToEveryone();
     void firmwareWithAnotherKeyIsRefused();
@@ -157,9 +213,7 @@
     QVERIFY(site.ready);
     SignalLog receiverLog(&site.receiver, {"statusConfigurationLoad", "statusFirmwareLoad"});
     SignalLog coreLog(&site.core, {"createWindowStatus", "needSelectNetworkCard"});
-    // The main window hands the acknowledgement to the core, which judges it.
-    QObject::connect(&site.receiver, &Receiver::statusConfigurationLoad, &site.core,
-                     &AppCore::configurationAcknowledged);
+    site.handAcknowledgementsToTheCore();
 
     site.core.writeConfigMcuByJson(QStringLiteral("CID 100"));
     QTRY_COMPARE(receiverLog.entries, QStringList{"statusConfigurationLoad(100)"});
@@ -182,7 +236,7 @@
     NETNS_REQUIRE();
     Site site;
     QVERIFY(site.ready);
-    const int frames = makeConfigFrames(expectedDocument(site.core, "CID 100"), "CID 100", 256).size();
+    const int frames = framesOf(site.core, "CID 100");
     QVERIFY(frames >= 3);
     SignalLog receiverLog(&site.receiver, {"statusConfigurationLoad"});
     site.core.writeConfigMcuByJson(QStringLiteral("CID 100"));
@@ -210,7 +264,7 @@
     NETNS_REQUIRE();
     Site site;
     QVERIFY(site.ready);
-    const int frames = makeConfigFrames(expectedDocument(site.core, "CID 100"), "CID 100", 256).size();
+    const int frames = framesOf(site.core, "CID 100");
     QVERIFY(frames >= 3);
     if (stopAfterFrame < 0)
         stopAfterFrame = frames - 1;
@@ -293,6 +347,130 @@
     QTRY_VERIFY(!site.emulator->station(102)->hasConfiguration);
     QVERIFY(site.notes().last().startsWith("udp    --   CID 102: configuration of "));
     QVERIFY(site.notes().last().endsWith(" bytes deleted"));
+}
+
+void TestEndToEnd::aWriteRoundSendsWhatThePlanSays()
+{
+    NETNS_REQUIRE();
+    Site site;
+    QVERIFY(site.ready);
+    site.prepareRounds();
+    const QStringList ids{"CID 102", "CID 100", "CID 101"};
+    const int frames = framesOfSite(site.core);
+    const QVariantMap plan = site.core.planWrite(ids);
+    QCOMPARE(plan.value("stations").toInt(), 3);
+    QCOMPARE(plan.value("pacingMs").toLongLong(), qlonglong(2 * frames) * 20);
+
+    QVERIFY(site.core.startRound(QStringLiteral("write"), ids) != 0);
+    QTRY_COMPARE(site.core.round().count(StationResult::Acknowledged), 3);
+    QTRY_VERIFY(!site.core.roundRunning());
+    QCOMPARE(site.core.jobs().lastResult().end, JobResult::Completed);
+    QCOMPARE(site.core.round().stations(), ids);
+    QCOMPARE(site.waits->pauses(), QVector<int>(2 * frames, 20));
+    QTRY_COMPARE(site.lines.filter(" rx ").size(), 2 * frames);
+    for (int number : {100, 101, 102})
+        QVERIFY(site.holdsItsConfiguration(number));
+    // Nothing is left to do for this round.
+    QVERIFY(!site.core.roundCanRetry());
+    QVERIFY(!site.core.roundCanContinue());
+}
+
+void TestEndToEnd::aRetryWritesOnlyTheStationWithoutAnAnswer()
+{
+    NETNS_REQUIRE();
+    Site site;
+    QVERIFY(site.ready);
+    site.prepareRounds();
+    site.setSilent(100, true);
+    qint64 now = 0;
+    site.core.acknowledgementClock = [&now] { return now; };
+    const QStringList ids{"CID 100", "CID 101", "CID 102"};
+
+    QVERIFY(site.core.startRound(QStringLiteral("write"), ids) != 0);
+    QTRY_COMPARE(site.core.round().count(StationResult::Acknowledged), 2);
+    QTRY_VERIFY(!site.core.roundRunning());
+    QCOMPARE(site.core.round().unacknowledged(), QStringList{"CID 100"});
+    QVERIFY(site.holdsItsConfiguration(100)); // took it, said nothing
+    QTRY_COMPARE(site.lines.filter(" rx ").size(), 2 * framesOfSite(site.core));
+
+    now += 10001;
+    site.core.expireAcknowledgementWaits();
+    const StationReports &reports = *site.core.stationReports();
+    QVERIFY(reports.rowCount() > 0);
+    const StationReport last = reports.at(reports.rowCount() - 1);
+    QCOMPARE(last.station, QString("CID 100"));
+    QCOMPARE(int(last.outcome), int(StationReport::NoAnswer));
+    QVERIFY(site.core.roundCanRetry());
+
+    // The station answers again: the retry sends its frames and no others.
+    site.setSilent(100, false);
+    site.lines.clear();
+    QVERIFY(site.core.retryUnacknowledged() != 0);
+    QTRY_COMPARE(site.core.round().unacknowledged(), QStringList());
+    QTRY_COMPARE(site.lines.filter(" rx ").size(), 2 * framesOf(site.core, "CID 100"));
+    QCOMPARE(site.core.round().stations(), ids);
+}
+
+// Stop after this station: the station in hand is written whole, the others
+// are not touched until the round goes on, and none is written twice.
+void TestEndToEnd::aStoppedRoundGoesOnWithTheRest()
+{
+    NETNS_REQUIRE();
+    Site site;
+    QVERIFY(site.ready);
+    site.prepareRounds();
+    site.duringPause = [&site](int n) {
+        if (n == 1)
+            site.core.jobs().stopAfterStation();
+    };
+    const QStringList ids{"CID 101", "CID 100", "CID 102"};
+    QVERIFY(site.core.startRound(QStringLiteral("write"), ids) != 0);
+    QTRY_VERIFY(site.core.roundCanContinue());
+    QCOMPARE(site.core.jobs().lastResult().end, JobResult::Stopped);
+    QTRY_COMPARE(site.core.round().count(StationResult::Acknowledged), 1);
+    QCOMPARE(site.core.round().notSent(), (QStringList{"CID 100", "CID 102"}));
+    QVERIFY(site.holdsItsConfiguration(101));
+    QVERIFY(!site.emulator->station(100)->hasConfiguration);
+    QVERIFY(!site.emulator->station(102)->hasConfiguration);
+
+    site.duringPause = nullptr;
+    QVERIFY(site.core.continueRound() != 0);
+    QTRY_COMPARE(site.core.round().count(StationResult::Acknowledged), 3);
+    QCOMPARE(site.core.round().notSent(), QStringList());
+    for (int number : {100, 101, 102})
+        QVERIFY(site.holdsItsConfiguration(number));
+    QTRY_COMPARE(site.lines.filter(" rx ").size(), 2 * framesOfSite(site.core));
+}
+
+void TestEndToEnd::aDeleteRoundSparesTheOtherStations()
+{
+    NETNS_REQUIRE();
+    Site site;
+    QVERIFY(site.ready);
+    site.prepareRounds();
+    const QStringList everyone{"CID 100", "CID 101", "CID 102"};
+    QVERIFY(site.core.startRound(QStringLiteral("write"), everyone) != 0);
+    QTRY_COMPARE(site.core.round().count(StationResult::Acknowledged), 3);
+    QTRY_VERIFY(!site.core.roundRunning());
+
+    const QStringList ids{"CID 102", "CID 100"};
+    QVERIFY(site.core.startRound(QStringLiteral("delete"), ids) != 0);
+    QTRY_VERIFY(!site.emulator->station(102)->hasConfiguration);
+    QTRY_VERIFY(!site.emulator->station(100)->hasConfiguration);
+    QTRY_COMPARE(site.core.round().count(StationResult::Sent), 2);
+    QVERIFY(site.holdsItsConfiguration(101));
+}
+
+void TestEndToEnd::aRebootRoundKeepsItsOrder()
+{
+    NETNS_REQUIRE();
+    Site site;
+    QVERIFY(site.ready);
+    const QStringList ids{"CID 102", "CID 100"};
+    QVERIFY(site.core.startRound(QStringLiteral("reboot"), ids) != 0);
+    QTRY_COMPARE(site.notes(), (QStringList{"udp    --   CID 102: reboots", "udp    --   CID 100: reboots"}));
+    QCOMPARE(site.lines.filter(" rx ").size(), 2);
+    QTRY_COMPARE(site.core.round().count(StationResult::Sent), 2);
 }
 
 namespace {
